The names of a push message's text and number members are spelled out twice, once where the page object is written and once where wire text is read. A member added or misspelt on one side only is lost without any error, because an absent member is legal. State each text and number member once, with its name and its field, and have both directions follow that one statement. The page object, the member order, the accepted messages and the choice of which bad member is reported first must stay as they are.

The present code keeps two lists of the same members by hand. `pageObject` assigns `out["messageId"]`, `out["from"]`, `out["category"]` and `out["collapseKey"]` through `textOrNull`, and `parseWireMessage` reads the same four names again with `top.text`. The pattern repeats for `title` and `body`, for `channelId` and `imageUrl`, and for `sentTime` and `ttl`. That makes ten names, each written as a string literal in two functions.

The two functions have to agree, because what one writes the other reads. The shown-notification records store the result of `pageObject` and later go back through `parseWireMessage`, and the broker service parses its payload with the same function. Nothing in the code ties the two spellings together, though.

The failure is quiet. If someone typed `"collapsekey"` on the reading side, a message with `"collapseKey": "k"` would still parse, and `message.collapseKey` would simply be `nullopt`, just as for a message that has no collapse key. The compiler cannot help, since both names are plain literals, and no exception is thrown. The same happens if a new field is added to the writer and forgotten in the reader.

So I want one place that pairs a member's JSON name with its field in the struct. A small template, `Member<Part, Value>`, holds a `const char*` and a pointer to an `std::optional<Value>` data member of `Part`. Constant arrays of it then describe the text members of the message, of its notification and of the android part, and the two number members of the message. Pointers to members suit this well, because one entry serves a const struct when writing and a mutable one when reading.

On the writing side, `writeMembers` walks such an array and stores either the value or a null `Json` under the entry's name. That is exactly what `textOrNull` does for texts and what the two conditional expressions do for `sentTime` and `ttl`, so one function covers both types. `textOrNull` then has no callers left and goes away.

On the reading side, `WireReader` gains a `read` method that walks the same array and fills the fields. It picks `text` or `wholeNumber` from the entry's value type with `if constexpr`, so the type checks and error texts stay in the methods that already have them. A `static_assert` stops a list with any other value type at compile time instead of letting it fall into the number branch.

I considered going further and describing the whole message, including `data`, `notification` and `android`, through a single visitor with a reader and a writer class. That would need out-parameters in place of the returned optionals, as well as nested callbacks for the two parts. The three object members each have their own rule: `data` is copied whole and keeps its default when absent, while the other two decide whether a nested struct exists at all. I would rather keep those rules readable where they are and use the lists for the members that are all handled alike.

Order is the detail that needs the most care. The page sees its members in a fixed order, and `ordered_json` keeps the order of insertion. The four texts therefore have to be written before `data`, and the two numbers after `notification`. This is why the message has two separate lists instead of one: a single list would move `sentTime` and `ttl` ahead of `data`, and the dumped text of every page object would change.

The same order matters when reading, because the first bad member is the one that gets reported. Today the android part relies on braced initialisation to evaluate `channelId` before `imageUrl`, and a comment explains that. A loop over an array gives this order directly, so the comment has nothing left to explain. The comment on the lists has to say instead that their order decides both the output order and which bad member is named.

Take the wire text `{"messageId":"m1","sentTime":1000}`. Under the present lines it gives a message with `messageId` "m1", `sentTime` 1000 and every other optional empty, and `pageObject` turns that into `{"messageId":"m1","from":null,"category":null,"collapseKey":null,"data":{},"notification":null,"sentTime":1000,"ttl":null}`. Under the new lines the first list fills `messageId` and leaves the other three texts empty, the number list fills `sentTime`, and writing visits the members in the same sequence, so the output is the same text.

For a bad message, take a notification whose android object is `{"channelId":5,"imageUrl":7}`. Both members have the wrong type. The present code reports `notification.android.channelId`, since the braces evaluate it first. The new code reports the same member, because `channelId` is the first entry of `kAndroidTexts` and its read throws before the loop reaches `imageUrl`. The reader for that part keeps its `notification.android.` prefix.

One small difference lies in how the android part comes into being. The present code builds a `PushAndroidPart` from two results and then assigns it, while the new code calls `n.android.emplace()` and fills the fields in place. If a read throws halfway, the half-filled part sits in the local `n`, which is destroyed with the exception, so no caller can receive it. An empty android object still gives an engaged part with two empty optionals, and it is written back as an object with two nulls rather than as null.

No caller has to change. Both public functions keep their signatures, and everything new lives in the anonymous namespace next to `WireReader`. The file does need `<cstddef>` for the array size parameter and `<type_traits>` for the type test. Adding a plain member later then means one field in the struct and one entry in a list, placed where the page should see it.

Tests should pin down what must not move. A message with every member set should come back from `parseWireMessage(pageObject(m).dump())` with an identical dump, and so should one with every optional empty. The full key order of the dump deserves an exact comparison, since that is where merging the two message lists by mistake would show. A message with two bad members in the same object should name the earlier one, once at the top level and once in the android part.

@@ -7,6 +7,8 @@
 #include "notifications/PushMessageJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/JsonParse.h"
 
@@ -15,8 +17,43 @@
 
 using bridge::Json;
 
-Json textOrNull(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json();
+// One text or number member of a push message: its name in the JSON object and its field in the
+// struct. Writing and reading both go by it, so they cannot disagree about a name.
+template <typename Part, typename Value>
+struct Member {
+  const char* name;
+  std::optional<Value> Part::*field;
+};
+
+// The order of a list is the order its members are written in, which pages see. It is also the
+// order they are read in, so it decides which of several bad members is reported.
+constexpr Member<platform::PushMessage, std::string> kMessageTexts[] = {
+    {"messageId", &platform::PushMessage::messageId},
+    {"from", &platform::PushMessage::from},
+    {"category", &platform::PushMessage::category},
+    {"collapseKey", &platform::PushMessage::collapseKey},
+};
+// Apart from the texts, because data and notification stand between them.
+constexpr Member<platform::PushMessage, std::int64_t> kMessageNumbers[] = {
+    {"sentTime", &platform::PushMessage::sentTime},
+    {"ttl", &platform::PushMessage::ttl},
+};
+constexpr Member<platform::PushNotificationPart, std::string> kNotificationTexts[] = {
+    {"title", &platform::PushNotificationPart::title},
+    {"body", &platform::PushNotificationPart::body},
+};
+constexpr Member<platform::PushAndroidPart, std::string> kAndroidTexts[] = {
+    {"channelId", &platform::PushAndroidPart::channelId},
+    {"imageUrl", &platform::PushAndroidPart::imageUrl},
+};
+
+// Writes the listed members of part into out, with null for an absent value.
+template <typename Part, typename Value, std::size_t N>
+void writeMembers(const Member<Part, Value> (&members)[N], const Part& part, Json& out) {
+  for (const auto& member : members) {
+    const std::optional<Value>& value = part.*member.field;
+    out[member.name] = value ? Json(*value) : Json();
+  }
 }
 
 // Reads typed members of one JSON object and keeps only a reference to it, so the object must
@@ -52,6 +89,19 @@
     return value->get<std::int64_t>();
   }
 
+  // Reads the listed members into their fields of part; an absent one leaves its field empty.
+  template <typename Part, typename Value, std::size_t N>
+  void read(const Member<Part, Value> (&members)[N], Part& part) const {
+    for (const auto& member : members) {
+      if constexpr (std::is_same_v<Value, std::string>) {
+        part.*member.field = text(member.name);
+      } else {
+        static_assert(std::is_same_v<Value, std::int64_t>, "a listed member is a text or a whole number");
+        part.*member.field = wholeNumber(member.name);
+      }
+    }
+  }
+
   // The member as an object, or nullptr when absent or null.
   const Json* object(const char* name) const {
     const Json* value = find(name);
@@ -78,29 +128,23 @@
 
 Json pageObject(const platform::PushMessage& message) {
   Json out = Json::object();
-  out["messageId"] = textOrNull(message.messageId);
-  out["from"] = textOrNull(message.from);
-  out["category"] = textOrNull(message.category);
-  out["collapseKey"] = textOrNull(message.collapseKey);
+  writeMembers(kMessageTexts, message, out);
   out["data"] = message.data;
   // A default Json is null, so a message without a notification still has that member, as null.
   // The android part below works the same way.
   Json notification;
   if (message.notification) {
     notification = Json::object();
-    notification["title"] = textOrNull(message.notification->title);
-    notification["body"] = textOrNull(message.notification->body);
+    writeMembers(kNotificationTexts, *message.notification, notification);
     Json android;
     if (message.notification->android) {
       android = Json::object();
-      android["channelId"] = textOrNull(message.notification->android->channelId);
-      android["imageUrl"] = textOrNull(message.notification->android->imageUrl);
+      writeMembers(kAndroidTexts, *message.notification->android, android);
     }
     notification["android"] = std::move(android);
   }
   out["notification"] = std::move(notification);
-  out["sentTime"] = message.sentTime ? Json(*message.sentTime) : Json();
-  out["ttl"] = message.ttl ? Json(*message.ttl) : Json();
+  writeMembers(kMessageNumbers, message, out);
   return out;
 }
 
@@ -110,28 +154,21 @@
   if (!doc.is_object()) throw Error("Push message: must be a JSON object");
   WireReader top(doc, "");
   platform::PushMessage message;
-  message.messageId = top.text("messageId");
-  message.from = top.text("from");
-  message.category = top.text("category");
-  message.collapseKey = top.text("collapseKey");
+  top.read(kMessageTexts, message);
   // Without a data object the message keeps its default data; the contents are copied without
   // checking the types inside.
   if (const Json* data = top.object("data")) message.data = *data;
   if (const Json* notification = top.object("notification")) {
     WireReader part(*notification, "notification.");
     platform::PushNotificationPart n;
-    n.title = part.text("title");
-    n.body = part.text("body");
+    part.read(kNotificationTexts, n);
     if (const Json* android = part.object("android")) {
       WireReader a(*android, "notification.android.");
-      // Braces fix the evaluation order from left to right, so a bad channelId is reported before
-      // a bad imageUrl.
-      n.android = platform::PushAndroidPart{a.text("channelId"), a.text("imageUrl")};
+      a.read(kAndroidTexts, n.android.emplace());
     }
     message.notification = std::move(n);
   }
-  message.sentTime = top.wholeNumber("sentTime");
-  message.ttl = top.wholeNumber("ttl");
+  top.read(kMessageNumbers, message);
   return message;
 }
 
